The start-up messages in main go through Tell with a bare true or false, so a reader must look up the parameter to learn which message may open an error box. Make each call say by itself whether it reports a refusal, with unchanged output, boxes and exit codes.

Tell does two jobs, selected by its bool parameter refusal. It always prints the message on standard error with the "huelark: " prefix. When refusal is true and standard error is not a terminal, it also calls ShowErrorBox. In main, the Refused case passes true and the First case passes false. Both values are literals, so the flag carries no run-time information: it only picks a branch that the enclosing case label has already decided. At the call, neither true nor false says anything about a box.

I split the function along that flag. Tell keeps the printing and takes only the message. TellRefusal calls Tell and then shows the box if isatty says that nobody reads standard error. A two-value enum in place of the bool would also make the calls readable, but it would keep a branch whose outcome each caller already knows. Moving the box into the Refused case would work as well, but it would put the terminal check in the middle of main. The comment above Tell describes both behaviours, so it has to be divided between the two functions.

Take the message "no lock" and a start whose standard error is not a terminal. In the Refused case, the present code prints "huelark: no lock", opens the box and returns 3. With the split, TellRefusal prints the same line through Tell, opens the same box, and main still returns 3. In the First case, the same message is printed and no box opens, before and after. With a terminal on standard error, a refusal prints the line and opens no box, also before and after.

The order of printing first and checking the terminal second stays, and so does the isEmpty check that keeps an empty note from being printed. Both functions sit in the unnamed namespace, so no other file can depend on the old signature. A test should pin down the exit code 3 and the printed line for a refused start, and that a note in the First case opens no box.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Said on standard error; a refusal also in a box when nobody reads that (a
-// start from the desktop's menu).
-void Tell(const QString& message, bool refusal)
+// Said on standard error.
+void Tell(const QString& message)
 {
     std::fprintf(stderr, "huelark: %s\n", message.toLocal8Bit().constData());
-    if (refusal && !::isatty(STDERR_FILENO))
+}
+
+// Why the start was refused: also in a box when nobody reads standard error (a
+// start from the desktop's menu).
+void TellRefusal(const QString& message)
+{
+    Tell(message);
+    if (!::isatty(STDERR_FILENO))
         ShowErrorBox(nullptr, message);
 }
 
@@ -44,11 +50,11 @@
     case TSingleInstance::TClaim::AlreadyRunning:
         return 0;
     case TSingleInstance::TClaim::Refused:
-        Tell(instance.message(), true);
+        TellRefusal(instance.message());
         return 3;
     case TSingleInstance::TClaim::First:
         if (!instance.message().isEmpty())
-            Tell(instance.message(), false);
+            Tell(instance.message());
         break;
     }
 
